The test server can be started with users already in place through `--user`, but its command line offers no way to start it with files. For a demo, somebody has to put every file there after start-up. Please add a repeatable `--files PATH:LOCAL` option that copies a local file or folder to the server path PATH before the ports are announced. Names, contents and modification times should carry over, and large files should not be held in memory. Symbolic links inside a folder are left out. A malformed argument is a usage error, and a source that cannot be loaded stops the start with a clear message.

The command line describes the starting state of the server only as far as accounts go. `Options` holds `users`, `parse` fills it from `--user`, and `main` turns each pair into a `testserver::User` and calls `addUser`. Apart from making each user's own folder, nothing in that sequence touches the file tree, so a demo begins with those folders and whatever the tree holds by itself, and the files have to arrive afterwards, through requests. That is workable for a test that uploads its own fixtures, but awkward for somebody who wants to start the server and show a folder.

Today `--files /alice:./demo` falls through to the last branch of `parse`, which calls `usageError("unknown argument " + a)`, and the process exits with status 2. The name is therefore free, and no command line that works now changes its meaning. The new option follows `--user` in form: a repeatable argument with two halves separated by a colon, stored as a pair in a vector of `Options`.

I split at the first colon, as `--user` does. This means the server path cannot contain a colon, while the local path can, which is the better way round because the local name is the one the user may not be free to choose. A missing colon, an empty local half and an unusable server path all end in the same usage error, so the mistake shows before anything is created.

The server half needs more care than a user name. `FileTree::split` already knows the rules for paths: it drops empty components and ".", and it refuses "..". I use it through a small helper, `plainServerPath`, which also demands a leading slash, checks each component with `FileTree::validName` and joins the parts again. So `/alice//docs/` becomes `/alice/docs`, while `alice:./demo`, `/alice/../bob:./demo` and `/:./demo` are refused. I refuse the root deliberately, because the top level is made of user folders, `/SHARED` and `/EXTERNAL`, and loose files there would be a state the real layout does not have.

The copying itself belongs in `main.cpp`'s anonymous namespace and not in the tree. `FileTree` offers `ensureFolder` and `putFile`, and both create missing parents, which is all that a recursive walk needs. The alternative is for the server to sign in to itself and upload the files, but that would put entries into the request log which no client sent, and tests read that log.

The walk is `addLocalItem`. For a file it hands over to `addLocalFile`. For a folder it makes the server folder, lists the local one, sorts the names and recurses. The sort matters because every change of the tree gets a strictly increasing version from the server clock, and directory order differs between file systems. With sorted names, the same local folder gives the same order of stamps on every machine, so a sync listing does not depend on where the demo runs.

Take `./demo` with `readme.txt` of 12 bytes and `docs/plan.txt`, started with `--user alice:secret --files /alice:./demo`. Under the new code the user is added first, then `/alice/docs`, `/alice/docs/plan.txt` and `/alice/readme.txt` are created in that order, each file with the local bytes and the local modification time in seconds. With `--files /alice/notes.txt:./demo/readme.txt` a single file lands under a new name, because PATH is the full path of the item and not the folder that receives it.

Large files deserve their own route. `FileNode` keeps small content in a string and large content in a `Blob` on disk, and `TransferSettings::memoryLimit` (8 MiB by default) draws the line for uploads. I apply the same limit with the same comparison, larger than, so a file of exactly 8388608 bytes stays in memory and one byte more goes to disk. Reading a multi-gigabyte demo video into a string would defeat the care the transfer endpoints take.

The `Blob` must not point at the user's own file. Its disk file is removed when the last holder goes, so deleting the item through the API would delete the original from the user's disk. I therefore copy the file to a path from `transfers.newDataPath()` and wrap the copy. This is also why the loading has to come after `state->transfers.setFolder`, which sets the folder those paths lie in. The size is taken from the finished copy, so that the announced length agrees with the bytes that are served even if the source changes in the meantime.

Symbolic links inside a folder are skipped. Following them could pull in files from anywhere, and a link to a parent folder would make the walk go round until the system gives up. Pipes and sockets inside a folder are passed over too, since opening a pipe could block the start. At the top level I am stricter: if LOCAL itself is missing, or is neither a file nor a folder, the user asked for something that cannot be delivered, so it is an error. A LOCAL that is itself a link to a folder still works, because only the entries of a folder are tested with `isLink`.

Conflicts have to be loud. If a file is to go where the server already has a folder, as with `/alice:./demo/readme.txt` after `--user alice:secret`, `addLocalFile` throws and does not rely on what `putFile` might do. A null result from `ensureFolder` or `putFile`, for instance because a file is in the way of a folder, is reported as well, and so is a local name the tree does not accept. Two `--files` options may overlap; the later one then replaces files of the same path, and I always assign `node->blob`, so a small file that replaces a large one does not keep the old bytes.

All of these failures are exceptions, not calls of `usageError`, because they depend on the disk and not on the form of the command line. The loading runs inside the `try` block of `main`, whose handlers should print the message after the program name and return 1. I prefix my own messages with `--files:` and the local path. Errors that Poco raises itself, such as a folder that cannot be listed, pass through with their own text.

Modification times of folders need one rule. A folder the option creates takes the local time, set after its contents are in place, so that nothing done for the children can overwrite it. A folder that already exists, such as the one made with the user, keeps its own time, because the option only adds to it. In `main`, the loop over the users moves into `fillState` next to the new loop, which makes the order explicit: users first, then files. No lock is needed, as neither HTTP server exists at that point, which is how the users are added today.

The lines that scripts read on standard output must not change, so I print nothing about the loaded files. A test should start the server with a small nested folder and check the listing, the bytes and the modification time of a downloaded file. It should also cover a file just above the memory limit, and check that deleting it on the server leaves the local original alone. Further cases worth pinning down are a link inside the folder, a missing LOCAL with exit status 1, and a PATH without a leading slash with exit status 2.

@@ -1,23 +1,30 @@
 // dunmere-testserver: a local stand-in for the Nimbrel server's HTTP(S) API, for tests and demos.
 //
 //   dunmere-testserver [--port N] [--control-port N] [--state-dir DIR] [--https]
-//                      [--cert-host NAME] [--tls-max 1.2|1.3] [--user NAME:PASSWORD]... [--help]
+//                      [--cert-host NAME] [--tls-max 1.2|1.3] [--user NAME:PASSWORD]...
+//                      [--files PATH:LOCAL]... [--help]
 //
 // It listens on 127.0.0.1 only: the API on --port (0, the default, picks a free port) and the
 // control API for tests on --control-port (plain http; see ControlEndpoints.cpp). Once both
 // listen it prints, each on its own line, "STATE <dir>", "CONTROL <port>" and, last, "PORT <port>".
 // With --https it makes a CA and a server certificate for "localhost" (or --cert-host) and
 // 127.0.0.1 at start, writes the CA to <state-dir>/ca.pem, and speaks TLS on the API port.
+// --files copies a local file or folder into the server's file tree before it listens; later
+// changes of the local files are not seen, and nothing is written back to them.
 // Every API request is logged to <state-dir>/requests.log (see RequestLog.h). SIGTERM or SIGINT
 // stops it.
 //
 // Source layout: Router (request glue, scripted failures, sessions), ServerState (users,
 // sessions, status, remote-management commands, FileTree, failure scripts), Endpoints.cpp (the
 // list of endpoint groups) and endpoints/*.cpp (one file per group).
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,8 @@
 #include <Poco/TemporaryFile.h>
 
 #include "Endpoints.h"
+#include "FileData.h"
+#include "FileTree.h"
 #include "RequestLog.h"
 #include "Router.h"
 #include "ServerState.h"
@@ -56,12 +65,16 @@
     "  --cert-host NAME       host name in the server certificate (default localhost)\n"
     "  --tls-max 1.2|1.3      newest TLS version offered (default 1.3)\n"
     "  --user NAME:PASSWORD   add a user (repeatable); more through the control API\n"
+    "  --files PATH:LOCAL     copy the local file or folder LOCAL to the server path PATH at\n"
+    "                         start (repeatable); symbolic links in a folder are left out\n"
     "  --help                 this text\n"
     "\n"
     "Once listening it prints \"STATE <dir>\", \"CONTROL <port>\" and \"PORT <port>\".\n"
     "Stop it with SIGTERM or Ctrl-C. Example:\n"
     "  dunmere-testserver --https --user alice:secret\n"
     "  curl --cacert <dir>/ca.pem https://localhost:<port>/core/getsystemstatus\n"
+    "With the files of a local folder in alice's own folder:\n"
+    "  dunmere-testserver --user alice:secret --files /alice:./demo\n"
     "Control API (see tests/testserver/ControlEndpoints.cpp), e.g.:\n"
     "  curl -d name=bob -d password=pw http://127.0.0.1:<control>/_test/users\n";
 
@@ -73,11 +86,26 @@
     std::string certHost = "localhost";
     std::string tlsMax = "1.3";
     std::vector<std::pair<std::string, std::string>> users;
+    // Server path (as plainServerPath gives it) and local path, in the order given.
+    std::vector<std::pair<std::string, std::string>> files;
 };
 
 [[noreturn]] void usageError(const std::string& why) {
     std::cerr << "dunmere-testserver: " << why << "\n\n" << kUsage;
     std::exit(2);
+}
+
+// A server path in its plain form ("/alice/docs" for "/alice//docs/"); empty when the text does
+// not name an item below the root.
+std::string plainServerPath(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty() || text[0] != '/' || !testserver::FileTree::split(text, parts)) return "";
+    std::string path;
+    for (const auto& part : parts) {
+        if (!testserver::FileTree::validName(part)) return "";
+        path += "/" + part;
+    }
+    return path;
 }
 
 Options parse(int argc, char** argv) {
@@ -109,6 +137,14 @@
             auto colon = v.find(':');
             if (colon == std::string::npos || colon == 0) usageError("--user takes NAME:PASSWORD");
             o.users.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+        } else if (a == "--files") {
+            std::string v = value();
+            // The first colon ends PATH, so LOCAL may hold colons of its own.
+            auto colon = v.find(':');
+            std::string path = colon == std::string::npos ? "" : plainServerPath(v.substr(0, colon));
+            if (path.empty() || colon + 1 == v.size())
+                usageError("--files takes PATH:LOCAL, with PATH from the root, e.g. /alice:./demo");
+            o.files.emplace_back(path, v.substr(colon + 1));
         } else {
             usageError("unknown argument " + a);
         }
@@ -136,6 +172,84 @@
     return context;
 }
 
+[[noreturn]] void filesError(const std::string& local, const std::string& why) {
+    throw std::runtime_error("--files: " + local + ": " + why);
+}
+
+// The first `size` bytes of a local file; fewer are an error.
+std::string readLocalFile(const std::string& local, std::uint64_t size) {
+    std::ifstream in(local, std::ios::binary);
+    if (!in) filesError(local, "cannot be opened");
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(&content[0], static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) filesError(local, "cannot be read");
+    return content;
+}
+
+// Puts a local file at the server path `path`. As with uploads, a file over the memory limit
+// keeps its bytes on disk: in a copy, because a Blob removes its disk file when it goes.
+void addLocalFile(testserver::ServerState& state, const std::string& path, const Poco::File& local) {
+    const testserver::FileNode* there = state.files.find(path);
+    if (there && there->folder) filesError(local.path(), path + " is a folder on the server");
+
+    const std::uint64_t size = local.getSize();
+    std::string content;
+    std::shared_ptr<const testserver::Blob> blob;
+    if (size > state.transfers.settings.memoryLimit) {
+        const std::string data = state.transfers.newDataPath();
+        local.copyTo(data);
+        blob = std::make_shared<testserver::Blob>(data, Poco::File(data).getSize());
+    } else {
+        content = readLocalFile(local.path(), size);
+    }
+    testserver::FileNode* node = state.files.putFile(path, content, local.getLastModified().epochTime());
+    if (!node) filesError(local.path(), "cannot be put at " + path);
+    node->blob = blob;
+}
+
+// Puts a local file, or a folder with everything in it, at the server path `path`. Symbolic
+// links in a folder are left out (they may lead back into it), and so are pipes, sockets and
+// devices. The names are taken in sorted order, so the same folder is always stamped alike.
+void addLocalItem(testserver::ServerState& state, const std::string& path, const Poco::File& local) {
+    if (local.isFile()) {
+        addLocalFile(state, path, local);
+        return;
+    }
+    if (!local.isDirectory()) return;
+
+    const bool made = state.files.find(path) == nullptr;
+    testserver::FileNode* folder = state.files.ensureFolder(path);
+    if (!folder) filesError(local.path(), "cannot make the folder " + path);
+    std::vector<std::string> names;
+    local.list(names);
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const Poco::File item(local.path() + "/" + name);
+        if (item.isLink()) continue;
+        if (!testserver::FileTree::validName(name)) filesError(item.path(), "the server takes no such name");
+        addLocalItem(state, path + "/" + name, item);
+    }
+    // A folder that was there before (a user's own) keeps its time.
+    if (made) folder->modified = local.getLastModified().epochTime();
+}
+
+// The state the command line asks for: the users, then the files. Runs before the servers start,
+// so it takes no lock; the folder of state.transfers must be set.
+void fillState(const Options& o, testserver::ServerState& state) {
+    for (const auto& [name, password] : o.users) {
+        testserver::User u;
+        u.name = name;
+        u.password = password;
+        state.addUser(u);
+    }
+    for (const auto& [path, localPath] : o.files) {
+        const Poco::File local(localPath);
+        if (!local.exists()) filesError(localPath, "no such file or folder");
+        if (!local.isFile() && !local.isDirectory()) filesError(localPath, "not a file or folder");
+        addLocalItem(state, path, local);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +269,7 @@
 
         auto state = std::make_shared<testserver::ServerState>();
         state->transfers.setFolder(o.stateDir + "/data");
-        for (const auto& [name, password] : o.users) {
-            testserver::User u;
-            u.name = name;
-            u.password = password;
-            state->addUser(u);
-        }
+        fillState(o, *state);
         auto api = std::make_shared<testserver::Router>();
         testserver::registerApiEndpoints(*api);
         auto control = std::make_shared<testserver::Router>();
